If the intro's art folder exists but an atlas in it is damaged, the error surfaces in a later frame, after init() has returned, and escapes. The player should instead go on to the control choice, with the reason logged, as when loading fails at once.

init() starts the load inside a try block, and its catch logs the reason and books the move to the control choice. That only helps with errors thrown while init() is still running. AssetManager loads step by step in later frames, and with the one-argument loadQueue a damaged atlas throws std::runtime_error from the frame step that reads it. By then the try block is long gone, so the exception leaves through the frame tasks and the fallback does not run.

AssetManager also has a loadQueue overload that takes a failure callback and reports every load error to it from a later frame, so I use that. A try block around the frame tasks would be in the wrong place, because they serve other loads too. The synchronous catch has to stay, since a missing engine or shell still throws on the spot. Both paths need the same log line and the same state change, so I put these into one local lambda, leaveOut, instead of writing them twice. It copies folder because the failure callback runs after init() has returned.

Take the folder textures-intro/1x with a damaged atlas whose error text is "bad page". Today the runtime_error escapes from a frame step, and neither the log line nor the state change happens. With the callback, the log says "intro: textures-intro/1x could not be loaded (bad page); the story is left out", and the timeline then sets APP_STATE_CHOOSE_CONTROLS. A missing folder ends the same way, but it is now reported from a later frame instead of being thrown inside init(), so the log line and possibly the state change come slightly later.

The failure callback holds the intro weakly, like the progress callback, and does nothing once the intro is gone. The state change stays on the timeline, because setState releases the current screen, and that should not happen inside the load's own step. A test should load a folder with a damaged atlas, advance frames, and expect no exception, the control-choice state and isLoaded() still false. A second case should cover a missing folder.

@@ -80,6 +80,19 @@
     // 2 and textures-intro/2x.
     const int factor = scaleFactorFor(ML::landscapeWidth);
     const std::string folder = "textures-intro/" + std::to_string(factor) + "x";
+    // Without its art the story cannot be told: go on to the control choice as after the story,
+    // saving nothing, so the story is offered again at the next play.
+    const auto leaveOut = [folder](Intro& intro, const std::string& what) {
+        engine::Log::write("intro: " + folder + " could not be loaded (" + what +
+                           "); the story is left out");
+        // Put on the timeline instead of run here: this is called from the added-to-stage event or
+        // from a step of the load, and the state should not change in the middle of either.
+        intro.later(0.0, [](Intro&) {
+            ML::currentPlanet = ML::APP_STATE_EARTH;
+            Game::selectedPlanet = ML::APP_STATE_EARTH;
+            Game::setState(ML::APP_STATE_CHOOSE_CONTROLS);
+        });
+    };
     try {
         // Thrown on purpose, so that a missing engine or shell takes the same way out as a failed
         // load.
@@ -92,23 +105,18 @@
         // The load can outlive the intro, so the callback holds it weakly and acts only when the
         // ratio reaches 1.
         std::weak_ptr<engine::DisplayObject> self = shared_from_this();
-        _am->loadQueue([self](double ratio) {
+        auto progress = [self](double ratio) {
             auto s = self.lock();
             if (s && ratio >= 1.0)
                 std::static_pointer_cast<Intro>(s)->onCompleteLoadingAssets();
+        };
+        // A missing folder or a damaged atlas is reported in a later frame, outside this try block.
+        _am->loadQueue(progress, [self, leaveOut](const std::string& what) {
+            if (auto s = self.lock())
+                leaveOut(static_cast<Intro&>(*s), what);
         });
     } catch (const std::exception& error) {
-        // Without its art the story cannot be told: go on to the control choice as after the
-        // story, saving nothing, so the story is offered again at the next play.
-        engine::Log::write("intro: " + folder + " could not be loaded (" + error.what() +
-                           "); the story is left out");
-        // Put on the timeline instead of run here: init() is called from the added-to-stage event,
-        // and the state should not change in the middle of it.
-        later(0.0, [](Intro&) {
-            ML::currentPlanet = ML::APP_STATE_EARTH;
-            Game::selectedPlanet = ML::APP_STATE_EARTH;
-            Game::setState(ML::APP_STATE_CHOOSE_CONTROLS);
-        });
+        leaveOut(*this, error.what());
     }
 }
 
